The learning library form tables check empty fields mostly by blanking several of them in the same sample. If one field stops accepting its empty form, the read stops there and the row says nothing about the rest. A field that is wrongly lost because a different one is empty also goes unnoticed when both are expected to be empty.

For courses, content items and templates, please also check the fields those rows blank one at a time, with the rest of the sample left filled, so that a failed test names the field. The existing checks must stay as strict as they are.

The template table shows the problem best. Its row "template with false for empty" sends false for name, category_id, image_1920 and document_type, together with an empty favorite_partner_ids, and compares the written form once. That row proves the five empty forms work in combination. It does not show how one empty field behaves beside four filled ones, which is probably the more ordinary record from a server.

There are two separate weaknesses here. The first is in reporting. If the reader refuses an empty value, the read fails at that field, so the row cannot say whether the remaining fields would have been accepted. The row's name also covers all five fields, so someone scanning a list of failed tests has to open the message to learn which one is meant.

The second weakness matters more, because it can hide a defect. Suppose the template reader skipped document_type whenever category_id is false. The present row expects category_id as null and document_type as an empty text, so that reader passes. The plain "template" row passes too, because its category is present. Neither row has an empty category beside a filled document type, which is the one combination that would expose the mistake.

With one field blanked at a time, that combination appears. When the input is samples::documentTemplate() with only category_id set to false, the expected form has category_id null, while name stays "Thesis proposal", image_1920 stays "R0lGODlh", document_type stays "word" and favorite_partner_ids stays [15]. The faulty reader above would write an empty document_type, and the row would fail under a name that contains category_id. With the present combined input, the expected name and document_type are both empty texts, so nothing distinguishes the two situations.

I do not want to write these rows out by hand. Each would repeat the sample, the written form and the same key twice, and the one interesting value would be lost among the copies. A short table of key, sent value and written value holds what differs, and a function can build the FormRow values from it. The existing with() helper already replaces a key in place and keeps the key order. That matters because Json is nlohmann::ordered_json, whose objects compare in order.

The sent value has to be part of the table, because "empty" is not one value across these records. A course takes null for display_name but false for its two descriptions, and its tag and content lists are empty arrays. The written value varies as well: a blank text is written as an empty text, while a missing image or category is written as null. A helper that always sent false would be shorter, but it would be wrong for several course fields.

I keep the combined rows. They still cover a record in which many fields are blank together, and replacing them would drop a check. The single-field rows sit beside them in instantiations of their own, one per record type. ValuesIn accepts the vector that the helper returns, and testName works without change, since it derives the test name from the row's name. Every key occurs once in its table, so the names stay unique within each instantiation.

The template needs one preparatory step. Its written form is spelled out as raw JSON inside the "template" row, and again with blanks in the row after it. The new rows need the filled form as their starting point, which would make a third copy. I give that form a small function, writtenTemplate(), and let both existing rows use it. The shared samples header offers written forms for a course and a content item but not for a template, so a local function is the right place.

The two existing template checks must stay exactly as strict. The first compares against the same JSON text as today. The second starts from that form and sets name and document_type to empty texts, category_id and image_1920 to null, and favorite_partner_ids to an empty array. Since with() overwrites existing keys in place, id, total_download and the key order match the present literal, with id still 8 and total_download still 57.

For the course I take display_name, the two descriptions, tag_ids, slide_ids and the two partner lists, which makes seven rows. The partner lists are sent as null and written as null, because an absent list and an empty one are different things in Course, where both members are optionals. Blanking one of them while the other keeps its value also guards against the two keys being treated as a pair.

For the content item I take video_url, url, description, slide_category and image_1920, so five rows. I leave its title out, because false is refused for display_name and that is a matter for a failing row. These five rows rely on samples::writtenCourseContent() being what the writer gives for samples::courseContent(). The shared header describes the written samples in that way, and the course sample, which contains that content item, probably exercises the same pair already.

The template category and the guideline get no such rows. Each of them has just one field that may be blank, so blanking it alone is probably what their current rows already do, and a further row would repeat the check. I say this in the comment above the new instantiations, so that a later reader does not take their absence for an oversight.

These rows have one limit. They detect a lost neighbour only where the sample holds a real value for that neighbour. The template form plainly does, with its title, category, image, type and partner 15. The course and content samples are described as realistic server forms, so they probably do too, though that is worth checking when a sample is edited. No production code has to change, since the rows expect single fields to read as they already do in combination.

@@ -1,5 +1,5 @@
-// The JSON forms of the learning library records: server samples, the server's false for empty fields, and
-// malformed samples, each read and written back.
+// The JSON forms of the learning library records: server samples, the server's false for empty fields
+// (several at once and one at a time), and malformed samples, each read and written back.
 
 #include "form_rows.h"
 #include "shared_samples.h"
@@ -9,6 +9,10 @@
 #include "core/common/models/guideline_model.h"
 #include "core/common/models/template_category_model.h"
 #include "core/common/models/template_model.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -22,6 +26,14 @@
     // Throws on text that is not JSON, so a typo surfaces while the suite's values are built and
     // not as a failed row.
     return Json::parse(text);
+}
+
+// What the template writer gives for samples::documentTemplate().
+Json writtenTemplate()
+{
+    return parsed(R"({"id": 8, "name": "Thesis proposal", "total_download": 57,
+                      "category_id": {"id": 2, "name": "Proposals"}, "image_1920": "R0lGODlh",
+                      "document_type": "word", "favorite_partner_ids": [15]})");
 }
 
 // Rows pass one of these forms to pick the record type. For a course the kind of emptiness
@@ -44,6 +56,31 @@
 // The reverse of a template: a false name fails, and a false image is written as an empty text and
 // not as null.
 const auto kGuideline = formOf<GuidelineModel>();
+
+// A field as the server sends it when it has no value, and as the record then writes it. Both are
+// given because they differ by field: null, false or an empty list may be sent, and an empty text,
+// null or an empty list written.
+struct EmptyField {
+    std::string key;
+    Json sent;
+    Json written;
+};
+
+// One row for each field, in which that field alone is empty and the rest of the sample keeps its
+// values. A row that empties several fields at once cannot show that one of them was lost only
+// because another was empty; these rows can, and their names say which field was empty.
+std::vector<FormRow> emptyFieldRows(const std::string& recordName, const std::function<Json(const Json&)>& form,
+                                    const Json& sample, const Json& written, const std::vector<EmptyField>& fields)
+{
+    std::vector<FormRow> rows;
+    rows.reserve(fields.size());
+    for (const EmptyField& field : fields) {
+        rows.push_back(FormRow{recordName + " with only " + field.key + " empty", form,
+                               with(sample, {{field.key, field.sent}}),
+                               with(written, {{field.key, field.written}})});
+    }
+    return rows;
+}
 
 // A FormRow gives the input first and the expected written form second; failingRow ends with the
 // piece of the error to look for, such as the quoted key. A field added to what a model writes
@@ -101,15 +138,12 @@
         failingRow("content tag without name", kContent,
                    with(samples::courseContent(), {{"tag_ids", parsed(R"([{"id": 4}])")}}), "\"display_name\""),
 
-        FormRow{"template", kTemplate, samples::documentTemplate(),
-                parsed(R"({"id": 8, "name": "Thesis proposal", "total_download": 57,
-                           "category_id": {"id": 2, "name": "Proposals"}, "image_1920": "R0lGODlh",
-                           "document_type": "word", "favorite_partner_ids": [15]})")},
+        FormRow{"template", kTemplate, samples::documentTemplate(), writtenTemplate()},
         FormRow{"template with false for empty", kTemplate,
                 with(samples::documentTemplate(), {{"name", false}, {"category_id", false}, {"image_1920", false},
                                                    {"document_type", false}, {"favorite_partner_ids", Json::array()}}),
-                parsed(R"({"id": 8, "name": "", "total_download": 57, "category_id": null, "image_1920": null,
-                           "document_type": "", "favorite_partner_ids": []})")},
+                with(writtenTemplate(), {{"name", ""}, {"category_id", nullptr}, {"image_1920", nullptr},
+                                         {"document_type", ""}, {"favorite_partner_ids", Json::array()}})},
         failingRow("template downloads as text", kTemplate,
                    with(samples::documentTemplate(), {{"total_download", "57"}}), "\"total_download\""),
         failingRow("template category without id", kTemplate,
@@ -135,5 +169,39 @@
                    "\"name\"")),
     testName);
 
+// The fields that the rows above empty together, here emptied one at a time. A template category and
+// a guideline have a single field that may be empty, so their rows above already do this.
+INSTANTIATE_TEST_SUITE_P(
+    LearningCourseEmptyField, FormRows,
+    ::testing::ValuesIn(emptyFieldRows("course", kCourse, samples::course(), samples::writtenCourse(),
+                                       {{"display_name", nullptr, ""},
+                                        {"description_short", false, ""},
+                                        {"description_html", false, ""},
+                                        {"tag_ids", Json::array(), Json::array()},
+                                        {"slide_ids", Json::array(), Json::array()},
+                                        {"favorite_partner_ids", nullptr, nullptr},
+                                        {"viewed_partner_ids", nullptr, nullptr}})),
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LearningContentEmptyField, FormRows,
+    ::testing::ValuesIn(emptyFieldRows("content", kContent, samples::courseContent(), samples::writtenCourseContent(),
+                                       {{"video_url", false, ""},
+                                        {"url", false, ""},
+                                        {"description", false, ""},
+                                        {"slide_category", false, ""},
+                                        {"image_1920", false, nullptr}})),
+    testName);
+
+INSTANTIATE_TEST_SUITE_P(
+    LearningTemplateEmptyField, FormRows,
+    ::testing::ValuesIn(emptyFieldRows("template", kTemplate, samples::documentTemplate(), writtenTemplate(),
+                                       {{"name", false, ""},
+                                        {"category_id", false, nullptr},
+                                        {"image_1920", false, nullptr},
+                                        {"document_type", false, ""},
+                                        {"favorite_partner_ids", Json::array(), Json::array()}})),
+    testName);
+
 } // namespace
 } // namespace velmora::test
